The GetTNALog benchmark repeats itself in ways that make it easy to break. The 8 KiB packet size is written as separate literals in the device options and in the fragment count, so changing one silently leaves the other behind. The clock handling is written out separately for the direct call and the gRPC call, and so are the millisecond and records-per-second counters, although the comparison only means something if both paths are measured alike. State each of these once. Counter names, the way their values are computed, the timed calls and the failure messages must stay as they are.

This benchmark exists to compare two paths that move the same records: the event handler called directly, and the same read through gRPC. Its result is a ratio, so the two sides have to be measured in exactly the same way. At present that sameness is kept by hand, because the measuring code is written once per path, and the packet size behind the scripted answer is also written more than once.

The packet size is the clearest case. The device options set `max_packet_size` to 8192, and a comment there points at a fragment count further down. That count adds 8191 to the payload size and divides by 8192. So one decision sits in three literals, one of them offset by one, and only a comment ties them together. If someone raises the packet size to 16384 in the options alone, the script still splits the page for 8 KiB packets and the benchmark probably still runs, but it measures a different setting from the one the options suggest.

I give that size a name, `kPacketSize`, next to `kRounds`, and use it in both places. The count becomes the payload size plus `kPacketSize - 1`, divided by `kPacketSize`. For the 20,000 bytes used as the example in the comment, the present expression is 28,191 divided by 8192, which gives 3 in integer division, and the new one has the same operands. A payload of exactly 16,384 bytes gives 24,575 divided by 8192, which is 2 both ways, so an exact multiple still gets no extra fragment. The payload's `size()` is a `size_t`, so the sum is computed in that type whether the other operand is a literal or a `uint32_t` constant.

The construction of the reply moves into `LogReply`, beside `Log`, which supplies its payload. The rounding rule and its comment are then in the function that needs them, and the benchmark body just scripts the answer. One small side effect is that the reply reaches `Script` as a temporary instead of a named variable. `Script` takes its `Reply` by value, so the payload is no longer copied at that call, and the body no longer holds its own copy during the rounds. This happens before any timing starts, and the device answers with the same bytes.

The timing is the second repetition. The direct call declares `t0`, runs and then pushes the elapsed milliseconds into `direct_ms`. The gRPC call assigns the same `t0` again, runs and pushes into `grpc_ms`. Sharing a mutable `t0` is fragile: if the second assignment were lost, the code would still compile, and the gRPC figure would quietly include the direct call, the check on its result and the building of the request.

I replace the pattern with a small template, `Timed`, which takes the vector to append to and a callable, and returns whatever the callable returns. The start time is local to each invocation, so it cannot leak from one path into the next. `Millis` has no other job than converting these two durations, so the conversion goes inside `Timed` and the separate function disappears.

What lies between the two clock readings has to stay the same, or the refactor would change the measurement. In `Timed` the callable's result initialises a local variable, the clock is read again, and only then is the duration appended. The append may reallocate the vector, but as before the second reading has already been taken by then. The result is returned to the caller, so a vector of 100,000 records is not destroyed inside the timed interval, just as today, when `records` outlives the second clock reading. The lambda passed in adds one call that is easily inlined, which is negligible next to reading that many records.

The gRPC side keeps its request, response and `ClientContext` outside the timed interval. The lambda captures them by reference, which matters because a `ClientContext` cannot be copied and because the response is inspected afterwards. Both success checks stay where they are, after the timing, with their messages unchanged. A failed call still has its duration appended before the check ends the run, which is harmless because the counters are set only after the loop.

The counters are the third repetition. Each path needs a median, a counter ending in `_ms` and one ending in `_records_per_s`, and the body spells out all of these twice. `SetPathCounters` takes the path's name and its samples, sets the two counters and returns the median, which the ratio still needs. With a direct median of 400 ms and a gRPC median of 500 ms, the present lines give 250,000 and 200,000 records per second and a ratio of 0.8. The new lines apply the same formula, `kRecords / median * 1e3`, and pass the same two medians to the ratio, so they give the same numbers.

The counter names are now assembled from "grpc" or "direct" plus a suffix, so they have to come out exactly as before: `grpc_ms`, `direct_ms`, `grpc_records_per_s` and `direct_records_per_s`. Anything that reads the benchmark's output probably looks them up by name. The price is that a text search for a full counter name no longer lands on the assignment, so the comment on the function states how the names are formed. The ratio stays written out in the body because it belongs to neither path alone, and it keeps its guard: a gRPC median of zero still reports 0.

I considered going further and putting each path in a function of its own, with its call and its check. I decided against it, because the checks differ: one looks at a `StatusOr` and a vector size, the other at a gRPC status with its error text and a response count. A common wrapper would need a way to pass failures back to `SkipWithError`, and would hide the alternation of the two calls that the loop is there to show. The repeated skip-and-return blocks stay for the same reason, since the `return` has to happen in the benchmark function itself.

No separate test is needed for helpers local to a benchmark, but a run should confirm a few things. It should finish without a skip message, which shows that both paths still deliver 100,000 records from the scripted page. It should report the same five counters under the same names, and the ratio should equal the gRPC rate divided by the direct rate, up to rounding. Absolute times vary between machines, so I would compare the ratio with a run from before the change on the same host rather than pin any figure.

@@ -27,8 +27,18 @@
 // Each round times the direct call and then the gRPC call, so the two alternate; every round
 // counts, with none dropped as a warm-up.
 constexpr int kRounds = 5;
+// Caps the device's packets at 8 KiB; the scripted page's fragment count divides by the same size.
+constexpr uint32_t kPacketSize = 8192;
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `call`, appends its duration in milliseconds to `ms` and returns its result. Both paths are
+// timed here, so the same work lies between the two clock readings of each.
+template <typename Call>
+auto Timed(std::vector<double>& ms, Call call) {
+  const auto t0 = Clock::now();
+  auto result = call();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return result;
+}
 
 // Builds the whole scripted reply: kRecords extended records, with IDs from 1, joined in order.
 // Each record's time, event code (0x1300 plus id mod 8), user (id 1234 gives "user234") and key (1
@@ -46,6 +56,27 @@
   return out;
 }
 
+// The device's scripted answer: the whole log as one page, in as many fragments as kPacketSize
+// asks for.
+simdev::Reply LogReply() {
+  simdev::Reply reply;
+  reply.payload = Log();
+  // Ceiling division, so a partial last fragment still counts; for example, 20,000 bytes give 3
+  // fragments.
+  reply.fragments = static_cast<int>((reply.payload.size() + kPacketSize - 1) / kPacketSize);
+  return reply;
+}
+
+// Sets the two counters of one path, named `path` + "_ms" (the median of `ms`) and `path` +
+// "_records_per_s", and returns the median.
+double SetPathCounters(benchmark::State& state, const std::string& path, const std::vector<double>& ms) {
+  const double median = test_support::bench::Median(ms);
+  state.counters[path + "_ms"] = median;
+  // Converts milliseconds to a rate: 100,000 records in 500 ms give 200,000 records per second.
+  state.counters[path + "_records_per_s"] = kRecords / median * 1e3;
+  return median;
+}
+
 void BM_GetTNALog(benchmark::State& state) {
   test_support::bench::PrepareDeviceBench();
   for (auto _ : state) {
@@ -53,19 +84,13 @@
     simdev::Options o;
     o.id = kDeviceID;
     o.record = false;
-    // Caps the device's packets at 8 KiB, the size the fragment count below divides by.
-    o.max_packet_size = 8192;
+    o.max_packet_size = kPacketSize;
     auto dev = graph.link.ConnectDevice(o, std::chrono::seconds(20), &test_support::bench::SimDevicePool());
     if (!dev.ok()) {
       state.SkipWithError("cannot connect the device");
       return;
     }
-    simdev::Reply reply;
-    reply.payload = Log();
-    // Ceiling division, so a partial last fragment still counts; for example, 20,000 bytes give 3
-    // fragments.
-    reply.fragments = static_cast<int>((reply.payload.size() + 8191) / 8192);
-    (*dev)->Script(Command::KX_CMD_GET_LOG_EXT, reply);
+    (*dev)->Script(Command::KX_CMD_GET_LOG_EXT, LogReply());
     // The direct path needs the gateway's own connection to the device, so this lookup comes after
     // the device has connected.
     auto conn = graph.manager.GetConn(kDeviceID);
@@ -76,9 +101,9 @@
 
     std::vector<double> grpc_ms, direct_ms;
     for (int i = 0; i < kRounds; ++i) {
-      auto t0 = Clock::now();
-      auto records = graph.event_handler.GetTNALog(*conn, kDeviceID, 0, kRecords);
-      direct_ms.push_back(Millis(Clock::now() - t0));
+      auto records = Timed(direct_ms, [&] {
+        return graph.event_handler.GetTNALog(*conn, kDeviceID, 0, kRecords);
+      });
       // A failed call or a short record count ends the run with an error, so no counters are set.
       if (!records.ok() || records->size() != kRecords) {
         state.SkipWithError("EventHandler.GetTNALog failed");
@@ -90,21 +115,14 @@
       req.set_maxnumoflog(kRecords);
       api::GetTNALogResponse resp;
       grpc::ClientContext ctx;
-      t0 = Clock::now();
-      grpc::Status s = graph.tna->GetTNALog(&ctx, req, &resp);
-      grpc_ms.push_back(Millis(Clock::now() - t0));
+      grpc::Status s = Timed(grpc_ms, [&] { return graph.tna->GetTNALog(&ctx, req, &resp); });
       if (!s.ok() || resp.tnaevents_size() != static_cast<int>(kRecords)) {
         state.SkipWithError(("GetTNALog failed: " + s.error_message()).c_str());
         return;
       }
     }
-    const double g = test_support::bench::Median(grpc_ms);
-    const double d = test_support::bench::Median(direct_ms);
-    state.counters["grpc_ms"] = g;
-    state.counters["direct_ms"] = d;
-    // Converts milliseconds to a rate: 100,000 records in 500 ms give 200,000 records per second.
-    state.counters["grpc_records_per_s"] = kRecords / g * 1e3;
-    state.counters["direct_records_per_s"] = kRecords / d * 1e3;
+    const double g = SetPathCounters(state, "grpc", grpc_ms);
+    const double d = SetPathCounters(state, "direct", direct_ms);
     // Because both paths move the same record count, d over g equals the gRPC rate over the direct
     // rate. It reports 0 when g is zero.
     state.counters["ratio"] = g > 0 ? d / g : 0;
